The axis test checks the scale type on the x axis only: it sets the logarithmic scale, the linear scale and an out-of-range value through the x setter. The view has separate scale setters for y and z, so a mistake in either would go unnoticed there. The test should check the same three scale values on the first axis of every direction and report which axis failed.

The lambda `minorTicsEven` decides whether a scale is logarithmic by comparing the first two gaps between minor tics. It is tied to one direction: it reads `axes[X1]` and calls `setAxisScaleX` twice, once with the scale and once with the limits 1 and 1000. The three expectations after it pass `LogScale`, `LinearScale` and a value cast from 2, so all of them exercise x. The view declares `setAxisScaleY` and `setAxisScaleZ` with the same two overloads, and these lines never call them with a scale.

The gap matters because three near-identical setters are easy to get wrong by copying. Suppose `setAxisScaleY(Scale)` ignored its argument, or changed the x axis instead. The present expectations would still pass, since none of them looks at the spacing of the minor tics of `Y1`. With the check run for y as well, `Y1` would keep its evenly spaced minor tics under `LogScale`, `minorTicsEven` would return true, and the `EXPECT_FALSE` would fail.

I want the measurement to stay in one place, so the lambda takes the direction as a parameter. A direction is an axis together with pointers to its two setters. Both pointers are written as the same name, for example `&velorinPlot3DView::setAxisScaleY`, and the type of each struct member selects the overload. The limits overload takes its doubles by const reference, so the pointer type has to say so. Repeating the lambda for y and z would be simpler to read at first, but it would be the same copying that makes the setters worth testing. A switch on the axis inside the lambda would work too, but a table keeps each axis next to the setters that belong to it.

Laying the axis along x from 0 to 1 remains right for y and z. `setPosition` only gives the axis a line on which to place its tics, and the comparison reads their x coordinates, so every direction can use the same line. For limits of 1 to 1000 a logarithmic axis has minor tics at 2, 3 and 4, which lie at about 0.100, 0.159 and 0.201. The gaps are about 0.059 and 0.042, so the result is false, while an even spacing gives true. These values should hold for all three directions. I assume that a view without data gives its y and z axes as many minor tics as its x axis, which is probably so because the view treats the directions alike.

A failure inside a loop has to name its axis. The lambda also contains an expectation of its own, so adding a message to the three outer expectations would not be enough. A `SCOPED_TRACE` in the loop body covers both. The x axis keeps its three checks in the same order, and the loop ends each direction on the cast value, which leaves that axis linear before the next direction starts. The test needs no new include.

@@ -446,14 +446,28 @@
             expectLimits(view, axis, c.start, c.stop);
     }
 
+    // The first axis of a direction and the two setters that act on it. The setters of a direction
+    // share one name, and the type of each member picks the overload.
+    struct Direction
+    {
+        AXIS axis;
+        void (velorinPlot3DView::*setScale)(velorinPlot3DView::Scale);
+        void (velorinPlot3DView::*setLimits)(const double &, const double &);
+    };
+    const Direction directions[] = {
+        {X1, &velorinPlot3DView::setAxisScaleX, &velorinPlot3DView::setAxisScaleX},
+        {Y1, &velorinPlot3DView::setAxisScaleY, &velorinPlot3DView::setAxisScaleY},
+        {Z1, &velorinPlot3DView::setAxisScaleZ, &velorinPlot3DView::setAxisScaleZ},
+    };
+
     // A logarithmic axis puts its minor tics at 2 ... 9 of each decade: unevenly spaced.
-    auto minorTicsEven = [&](velorinPlot3DView::Scale scale) {
-        Axis &axis = surface(view)->coordinates()->axes[X1];
-        // Lays the axis along x from 0 to 1, so the x of a tic is its fraction of the axis and the
-        // gaps can be compared.
+    auto minorTicsEven = [&](const Direction &direction, velorinPlot3DView::Scale scale) {
+        Axis &axis = surface(view)->coordinates()->axes[direction.axis];
+        // Lays the axis along x from 0 to 1, whatever its direction, so the x of a tic is its
+        // fraction of the axis and the gaps can be compared.
         axis.setPosition(Triple(0, 0, 0), Triple(1, 0, 0));
-        view.setAxisScaleX(scale);
-        view.setAxisScaleX(1.0, 1000.0);
+        (view.*direction.setScale)(scale);
+        (view.*direction.setLimits)(1.0, 1000.0);
         // Nothing is drawn in this test, so the tics are computed here by hand, after the scale
         // and the limits are set.
         axis.recalculateTics();
@@ -469,11 +483,15 @@
         // tolerance.
         return std::abs((minor[2].x - minor[1].x) - (minor[1].x - minor[0].x)) < 1e-9;
     };
-    EXPECT_FALSE(minorTicsEven(velorinPlot3DView::LogScale));
-    EXPECT_TRUE(minorTicsEven(velorinPlot3DView::LinearScale));
-    // A scale cast from the number 2 leaves the tics even, as LinearScale does, and does not
-    // switch the axis to logarithmic.
-    EXPECT_TRUE(minorTicsEven(static_cast<velorinPlot3DView::Scale>(2)));
+    for (const Direction &direction : directions) {
+        // Names the axis in a failure inside the lambda too.
+        SCOPED_TRACE(::testing::Message() << "axis " << direction.axis);
+        EXPECT_FALSE(minorTicsEven(direction, velorinPlot3DView::LogScale));
+        EXPECT_TRUE(minorTicsEven(direction, velorinPlot3DView::LinearScale));
+        // A scale cast from the number 2 leaves the tics even, as LinearScale does, and does not
+        // switch the axis to logarithmic.
+        EXPECT_TRUE(minorTicsEven(direction, static_cast<velorinPlot3DView::Scale>(2)));
+    }
 }
 
 TEST(velorinPlot3DViewSettings, DefaultsAndRoundTrips)
